On screens with more than one device pixel per point, the CG grid's thumbnails look soft. Each tile cuts its picture down to 160 x 90 pixels, although the decoder delivers up to 320 x 180 for exactly such screens. The picture that follows the pointer during a drag also comes out too small there. Tiles should show their thumbnail, and the sending overlay over it, at the screen's own resolution, also after the window moves to a screen with another ratio. Sizes in points must stay as they are, and an ordinary screen must look the same as today.

The tile throws away detail that the rest of the program takes care to keep. The thumbnail decoder scales pictures to fit 320 x 180, twice the tile's 160 x 90, and does so for screens with two device pixels per point. refreshPicture then scales anything larger than ThumbWidth by ThumbHeight down to that box, counted in pixels. On a screen of ratio 2 the extra pixels are therefore lost just before they would be of use.

Take a 320 x 180 thumbnail on a screen of ratio 2. Under the present lines the width 320 exceeds 160, so the picture becomes 160 x 90 pixels. No device pixel ratio is set on it, so the label shows it as 160 x 90 points, which that screen paints over 320 x 180 device pixels. Each picture pixel is stretched over four screen pixels. The size is right, but half the resolution in each direction is gone.

The cause is that points and pixels are treated as one unit. The grid needs a limit in points, while a pixmap needs its size in pixels together with the ratio that links the two. I separate them: first work out the size in points by today's rule, then convert it to device pixels, scale only if the picture does not already have that size, and finally set the ratio on the pixmap. For the example, the points are 160 x 90 and the pixels 320 x 180. The picture already has those, so nothing is scaled and it is shown pixel for pixel.

Pictures no larger than the box need a decision. Today they are shown at their own size, one pixel per point, and that should hold. A 100 x 50 picture on a screen of ratio 1.5 is set as 100 x 50 pixels now; with the new rule it becomes 150 x 75 pixels with ratio 1.5, still 100 x 50 points. This adds no detail, but the scaling is smooth, and the overlay painted on top gets the full resolution too. Leaving small pictures at ratio 1 would be simpler, but would give the overlay two different qualities.

At ratio 1 the result has to be the same as before. A larger picture is reduced to the same size with the same smooth transformation, and a smaller one already equals its target and is left alone. One detail matters here: keeping the aspect of an extremely flat picture can round a side down to 0. QPixmap::scaled raises such a side to 1 by itself, and because I compute the size beforehand, I apply that minimum myself with expandedTo.

The sending overlay is painted in a rectangle of 160 x 90. QPainter works in points on a pixmap that carries a ratio, so this rectangle stays correct. The empty card for an item without a thumbnail must be made in device pixels and given the ratio as well, otherwise the overlay would stay coarse there. The overlay image may not have exactly the size it is drawn at, so I ask for smooth transformation when the ratio is above 1. On an ordinary screen the hint stays off, so the overlay's pixels there do not change.

The ratio is not fixed for the life of a tile. An operator can move the window to another monitor, and a tile bound before its window is on a screen may be given a different ratio at first. Such a change brings a repaint, and the tile already filters events of m_pictureLabel. On a paint event I can compare the label's present ratio with the one the picture was made for, and when they differ, mark the picture stale and request m_apply. The new pixmap is then set at the end of the turn, not in the middle of painting.

The ratio the picture was made for has to be remembered somewhere. Reading it back from the label's pixmap would fail for an item without a picture: a null pixmap has no useful ratio, and the comparison could ask for a refresh on every paint. I keep it as a dynamic property of the label instead, written each time refreshPicture runs for an item. After one refresh both values agree, so the repaint caused by the new pixmap does not request another. The check also requires m_item, because an unbound tile has nothing to refresh.

Qt also has an event of its own for screen changes, but it is meant for internal use, so I avoid depending on it. Connecting to the window's screenChanged signal would need the native window, which may not exist when the tile is built. The paint check costs one property lookup and one comparison per paint of a label, which is little for a grid that binds only a few tiles.

The drag picture has the same confusion of units. grab() returns a pixmap in the screen's device pixels, and scaledToWidth(80) then makes it 80 device pixels wide. With the ratio 2 kept, that is only 40 points, half the width an ordinary screen shows. Multiplying 80 by the grabbed pixmap's ratio gives 160 pixels, and setting the ratio again makes it 80 points. At ratio 1 the width remains 80.

Fractional ratios need a look because of rounding. At 1.25 the box becomes 200 x 113, since 112.5 rounds up, and 113 divided by 1.25 is 90.4 points. QLabel rounds its size hint to whole points, so the label should still ask for 90 and the grid should not shift. The rounding error is at most half a device pixel, so for any ratio of 1 or more it stays within half a point.

Tests should pin the ordinary screen first: a 320 x 180 picture gives a 160 x 90 pixmap of ratio 1, and a 100 x 50 one stays 100 x 50. Under a scale factor of 2, which probably needs a test process of its own, the same pictures should give 320 x 180 and 200 x 100 with ratio 2, with the label's size hint unchanged in points. An outstanding request without a thumbnail should give a card of 320 x 180 pixels there. It is also worth checking that an item without a picture does not keep requesting refreshes. Moving between two real screens is best checked by hand.

@@ -20,6 +20,8 @@
 #include <QDrag>
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,12 +29,49 @@
 
 constexpr int ThumbWidth = 160;
 constexpr int ThumbHeight = 90;
+// Width of the picture under the pointer while a tile is dragged, in points
+// like the two above.
+constexpr int DragWidth = 80;
+
+// The picture label's property with the device pixel ratio its picture was made for.
+constexpr char PictureRatioProperty[] = "pictureRatio";
 
 // Decoded once: thousands of tiles share the one picture.
 const QImage& sendingOverlay()
 {
     static const QImage image(QStringLiteral(":/OvCGVestrel/Resources/sending.png"));
     return image;
+}
+
+// The device pixels a screen of this ratio has for a size in points.
+QSize devicePixels(const QSize& points, qreal ratio)
+{
+    return (QSizeF(points) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The thumbnail as a tile shows it: its own size in points, at most
+// 160 x 90 (anything larger would break the grid), in the screen's pixels.
+QPixmap fittedPicture(QPixmap picture, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    QSize points = picture.size();
+    if (points.width() > ThumbWidth || points.height() > ThumbHeight)
+        points.scale(ThumbWidth, ThumbHeight, Qt::KeepAspectRatio);
+    const QSize pixels = devicePixels(points, ratio);
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The grabbed thumbnail made small enough to drag, as sharp as the screen allows.
+QPixmap dragPicture(const QPixmap& grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture = grabbed.scaledToWidth(qRound(DragWidth * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -163,7 +202,7 @@
     auto* data = new QMimeData;
     data->setData(OvRunningOrderTable::cueMimeType(), m_item->guid().toLatin1());
     drag->setMimeData(data);
-    drag->setPixmap(m_pictureLabel->grab().scaledToWidth(80));
+    drag->setPixmap(dragPicture(m_pictureLabel->grab()));
     drag->exec(Qt::CopyAction);
 }
 
@@ -191,6 +230,15 @@
         else if (watched == m_pictureLabel && m_tallyLabel)
             m_tallyLabel->move(m_pictureLabel->contentsRect().topLeft() + QPoint(4, 4));
     }
+    // Moved to a screen of another ratio, the tile is painted anew: its picture
+    // is made again for that screen, after this paint and not within it.
+    if (e->type() == QEvent::Paint && watched == m_pictureLabel && m_item) {
+        const qreal madeFor = m_pictureLabel->property(PictureRatioProperty).toReal();
+        if (!qFuzzyCompare(madeFor, m_pictureLabel->devicePixelRatioF())) {
+            m_pictureStale = true;
+            m_apply.request();
+        }
+    }
     return QFrame::eventFilter(watched, e);
 }
 
@@ -198,18 +246,20 @@
 {
     if (!m_item)
         return;
-    QPixmap picture = m_item->image();
-    // Thumbnails are meant to be 160 x 90; anything larger would break the grid.
-    if (!picture.isNull() && (picture.width() > ThumbWidth || picture.height() > ThumbHeight))
-        picture = picture.scaled(ThumbWidth, ThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = m_pictureLabel->devicePixelRatioF();
+    m_pictureLabel->setProperty(PictureRatioProperty, ratio);
+    QPixmap picture = fittedPicture(m_item->image(), ratio);
     if (m_sending) {
         // Without a thumbnail the overlay still shows, on an empty card, so
         // that an outstanding request is never invisible.
         if (picture.isNull()) {
-            picture = QPixmap(ThumbWidth, ThumbHeight);
+            picture = QPixmap(devicePixels(QSize(ThumbWidth, ThumbHeight), ratio));
+            picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
         }
+        // The painter counts in points, whatever the picture's ratio.
         QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
         painter.drawImage(QRect(0, 0, ThumbWidth, ThumbHeight), m_sendingImage);
     }
     m_pictureLabel->setPixmap(picture);
